When `catalogue export` writes its CSV files, it says nothing about an organisation whose district is missing from the catalogue, or about photo rows whose organisation is missing. In a spreadsheet these are just numbers, so they are easy to overlook. Export should print a warning for each such organisation, and one for each missing organisation that still has photo rows, with their count. The CSV files must stay as they are.

After writing `mun.csv`, `uz.csv` and `foto.csv`, export already looks for trouble worth mentioning before someone starts editing. The comment there says so, and the loop below it deals with organisation types. The links between the three files get no such check. An `Organisation` carries a `district_id` and a `Photo` carries an `organisation_id`, both plain integers, and nothing in the model ties either one to a row that exists. A catalogue that came from a legacy file could well hold such leftovers.

Take a catalogue with districts 1 and 2, organisation 7 with `district_id` 9, and three photo rows for organisation 40, which does not exist. Today the files are written and neither problem is mentioned. With the change, export prints "warning: organisation 7: its district 9 is not in mun.csv" and "warning: organisation 40: not in uz.csv, but foto.csv has photo rows for it (3)". If every reference resolves, the new code prints nothing.

I collect the district ids and organisation ids into sets and look each reference up there. The reader's contract says that districts and organisations come by id, so a binary search over the vectors would also work, but it would tie this check to an ordering it does not otherwise need. For photos I count rows per missing organisation in a `std::map` instead of warning once per row. One deleted organisation may leave many photographs behind, and a line for each would bury the other warnings. The map also gives those warnings in ascending id order, whatever order the photographs are stored in.

The wording names only the files, because that is what I can state for certain. Import probably objects to such rows as well, but that still has to be checked, so the message does not promise a refusal the way the type warning does. I also keep this a warning and not a `base::Error`: the spreadsheet is a natural place to repair a wrong id, so refusing to export would block the repair. The new code runs after the three `WriteText` calls and only reads the catalogue, so the contents of the files are unaffected. The type warnings keep their text and simply follow the new ones.

A `district_id` of 0, the model's default, gets no special treatment: it is reported unless a district 0 exists. An organisation with a bad district still counts as present, so its own photo rows are not reported as well. A test should pin down a clean catalogue that gives none of the new warnings, an organisation with an unknown district, and several photo rows for one missing organisation that give a single line with the right count. It should also check that the dangling rows still appear in the CSV files. The only other thing needed is the standard headers for the fixed-width integers, the map and the sets.

@@ -1,8 +1,12 @@
 // catalogue export and catalogue convert: a catalogue out to CSV files, or from a legacy file
 // into a SQLite catalogue.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/base/error.h"
 #include "tools/catalogue/catalogue_reader.h"
@@ -36,6 +40,26 @@
   WriteText(out / "mun.csv", files.districts);
   WriteText(out / "uz.csv", files.organisations);
   WriteText(out / "foto.csv", files.photos);
+  // References that lead nowhere. The files hold them just as the catalogue does, and in a
+  // spreadsheet they are bare numbers that are easy to overlook.
+  std::set<std::int64_t> district_ids;
+  for (const auto& d : catalogue.districts) district_ids.insert(d.id);
+  std::set<std::int64_t> organisation_ids;
+  for (const auto& o : catalogue.organisations) {
+    organisation_ids.insert(o.id);
+    if (!district_ids.contains(o.district_id))
+      std::printf("warning: organisation %lld: its district %lld is not in mun.csv\n",
+                  static_cast<long long>(o.id), static_cast<long long>(o.district_id));
+  }
+  // One line for each missing organisation, however many photo rows name it.
+  std::map<std::int64_t, std::size_t> stray_photos;
+  for (const auto& p : catalogue.photos) {
+    if (!organisation_ids.contains(p.organisation_id)) ++stray_photos[p.organisation_id];
+  }
+  for (const auto& [id, count] : stray_photos) {
+    std::printf("warning: organisation %lld: not in uz.csv, but foto.csv has photo rows for it (%zu)\n",
+                static_cast<long long>(id), count);
+  }
   // What import will refuse, said now rather than after an afternoon in the spreadsheet.
   for (const auto& o : catalogue.organisations) {
     // Absent and empty types get no warning; only non-empty text outside the museum list does.
